The engine tests leave some everyday cases unchecked. They set the volume once, during a pause, so nothing pins down which value the engines get when the user moves the slider several times before resuming. Nothing here checks that a volume set during play reaches both engines straight away. The requests to get in step always arrive in pairs, so an engine that asks alone is not covered. Please cover these three cases alongside the present checks, all of which must stay. A regression here would leave the engines at the wrong volume or out of step.

The volume test pretends that a pair of recordings is paused, moves volumeSlider to 40, checks that the front port stays silent for 100 ms, and then sends a kPlaying report twice. The first report must bring "volume 40" to both ports and the second must bring nothing. That pins down the delay and the single delivery. It says nothing about which value wins, because only one value is ever set during the pause.

Real use of a slider is different: a drag produces a series of values. The window keeps one flag, volumePending, for a volume set while the engines did not play, so the viewer probably reads the slider once when play resumes. A later rewrite that queued each value, or that kept the first one, would still pass the present test. With 40 alone, all of these designs send "volume 40". With 20 followed by 40, a queue sends "volume 20" and "volume 40", a first-value design sends "volume 20", and only the wanted behaviour sends exactly "volume 40". Setting 20 just before 40 is therefore enough, and the expected list in the loop can stay as it is.

The opposite case belongs next to it. If the volume is held back only while the engines do not play, a volume set in play has to go out at once. I add AVolumeSetWhilePlayingIsSentAtOnce, which puts the window into FFMPEG_PLAYING_STATE, moves the slider to 40 and then to 20, and expects "volume 40" and then "volume 20" on both ports. No report is sent in this case, so a viewer that waited for the next kPlaying report would fail it.

The order of those two values matters. A slider does not signal a change when it is set to the value it already has, so the first value must differ from the starting one. The paused test already relies on 40 causing a change from the starting position, which makes 40 a safe first step, and 20 certainly differs from 40. In the paused test the order is 20 and then 40, so the final value is again a real change.

The test of requests to get in step has a similar gap. It sends kPlayingMakeSync twice in a row, in each of two rounds, and expects "pause", "seek 12000", "pause" on each port. A viewer that waited for a second request before it answered would pass that. The viewer treats requests that come within 1000 ms of each other as one burst and answers the burst once, so a single request is simply a burst of one and should get the same three commands.

I keep both rounds with two requests and append a third round with one, which gives the counts 2, 2 and 1. The rounds stay separated by the waits of 300 ms and 1000 ms that are already in the loop, so the lone request falls outside the previous burst. For the first two rounds the input and the expected answer are the same as today. In the third round one datagram goes out, and the expected answer is still one sequence of three commands per port. The price is about 1.3 seconds more run time for this test, which I accept because the gap between bursts is what makes the round meaningful.

With a third test in need of the same arrangement, I do not want to copy it again. Two tests already set channelFile[0], channelFile[1] and playerState by hand and each create a QUdpSocket to speak for an engine. I move this into the fixture as pretendPair, which takes the state, and sendReport, which takes the report text and the number of engines that send it. The socket becomes a member of the fixture. sendReport appends the same trailing NUL and writes to the same loopback address and kStateReportPort, so the viewer receives the same bytes as before.

I considered making the paused test table-driven, with a list of volumes for each pause. That would mean moving the silence check into the loop and rewriting most of a test that is sound. One extra setValue call gives the important distinction and leaves the checks untouched. For the new test I use the settle time that CommandPorts already offers, with 200 ms per read, instead of writing separate waits.

I do not test a recording without a rear channel. Whether the viewer leaves the rear port silent in that case depends on code that I would have to check first, and an expectation based on a guess is worse than none. The lone request is therefore sent while both channels are in use, and both ports must get the answer.

The comment at the top of the file lists what the tests cover, so it has to mention the last volume set during a pause and the volume set in play. The comment above the burst test also needs to say that an engine asking alone gets the same answer. No expectation is removed or relaxed, and the existing test names stay the same, so any filter that selects them by name keeps working.

@@ -1,7 +1,7 @@
 // What new engines are given when a recording starts: nothing when its copy
-// failed, the mute the button shows, and a volume set while they did not play
-// once they play again; and how the engines' requests to get in step are
-// answered.
+// failed, the mute the button shows, and the last volume set while they did
+// not play once they play again; that a volume set in play is sent at once;
+// and how the engines' requests to get in step are answered.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +50,22 @@
         });
     }
 
+    // Makes the window take a pair of recordings for the ones in play, in the
+    // given state; no engine is started.
+    void pretendPair(FFMPEG_STATE state) {
+        window.channelFile[0] = "front_ch0.avi";
+        window.channelFile[1] = "rear_ch1.avi";
+        window.playerState = state;
+    }
+
+    // Sends the state report as that many engines do at the same moment.
+    void sendReport(const char* text, int engines = 1) {
+        const QByteArray datagram = QByteArray(text) + '\0';
+        for (int n = 0; n < engines; ++n)
+            engine.writeDatagram(datagram, QHostAddress::LocalHost, protocol::kStateReportPort);
+    }
+
+    QUdpSocket engine;
     QTemporaryDir card;
     Velmor_MediaPlayer window{nullptr, Qt::WindowFlags(), 2};
 };
@@ -92,9 +108,9 @@
 
 TEST_F(EngineStart, AVolumeSetWhilePausedIsSentWhenPlayResumes) {
     CommandPorts ports;
-    window.channelFile[0] = "front_ch0.avi";
-    window.channelFile[1] = "rear_ch1.avi";
-    window.playerState = FFMPEG_PAUSED_STATE;
+    pretendPair(FFMPEG_PAUSED_STATE);
+    // Of several volumes the last one counts.
+    window.ui.volumeSlider->setValue(20);
     window.ui.volumeSlider->setValue(40);
     QStringList sent;
     EXPECT_TRUE(holdsFor(
@@ -106,10 +122,8 @@
         << sent.join(" | ").toStdString();
 
     // The front engine reports that it plays again, twice.
-    QUdpSocket engine;
     for (int n = 0; n < 2; ++n) {
-        engine.writeDatagram(QByteArray(protocol::report::kPlaying) + '\0', QHostAddress::LocalHost,
-                             protocol::kStateReportPort);
+        sendReport(protocol::report::kPlaying);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return window.playerState == FFMPEG_PLAYING_STATE; }, 15000));
         QTest::qWait(200);
@@ -120,22 +134,29 @@
     }
 }
 
+TEST_F(EngineStart, AVolumeSetWhilePlayingIsSentAtOnce) {
+    CommandPorts ports(200);
+    pretendPair(FFMPEG_PLAYING_STATE);
+    for (int volume : {40, 20}) {
+        window.ui.volumeSlider->setValue(volume);
+        const QStringList expected(QString("volume %1").arg(volume));
+        EXPECT_EQ(ports.frontCommands(), expected) << volume;
+        EXPECT_EQ(ports.rearCommands(), expected) << volume;
+    }
+}
+
 // Both engines ask to get in step at once (back to normal speed): the burst
 // gets one answer, "pause", "seek", "pause" to each; a request that comes
-// later is a new one.
+// later is a new one, and an engine that asks alone gets the same answer.
 TEST_F(EngineStart, ABurstOfRequestsToGetInStepGetsOneAnswer) {
     CommandPorts ports;
-    window.channelFile[0] = "front_ch0.avi";
-    window.channelFile[1] = "rear_ch1.avi";
-    window.playerState = FFMPEG_PLAYING_STATE;
+    pretendPair(FFMPEG_PLAYING_STATE);
     window.ui.videoSeek_horizontalSlider->setRange(0, 60000);
     window.ui.videoSeek_horizontalSlider->setValue(12000);
-    QUdpSocket engine;
-    const QByteArray request = QByteArray(protocol::report::kPlayingMakeSync) + '\0';
     const QStringList answer{protocol::command::kPause, "seek 12000", protocol::command::kPause};
-    for (int n = 0; n < 2; ++n) {
-        engine.writeDatagram(request, QHostAddress::LocalHost, protocol::kStateReportPort);
-        engine.writeDatagram(request, QHostAddress::LocalHost, protocol::kStateReportPort);
+    const int enginesAsking[] = {2, 2, 1};
+    for (int n = 0; n < 3; ++n) {
+        sendReport(protocol::report::kPlayingMakeSync, enginesAsking[n]);
         QTest::qWait(300);
         EXPECT_EQ(ports.frontCommands(), answer) << n;
         EXPECT_EQ(ports.rearCommands(), answer) << n;
